When template generation breaks off with an exception, the image stays enrolled, but nothing records that the remaining plug-ins made no template. The person then lacks templates in the gallery and the error list gives no reason. Such an image should stay enrolled, keep what was filled, and get one further error, after any per-plug-in errors, saying how many of the gallery's plug-ins had a result before generation stopped. The exception handling in the enrolment worker should also follow one rule instead of separate hand-written handlers. All existing error texts and their order must stay.

RunImageSteps takes one picture through loading, find and fit, the three blobs, the pose and the templates. Its exception handling comes in three forms. The first three steps share one try block, and a mutable variable, step, says which message applies. The pose has its own try with an empty handler, and so does GenerateTemplates. ReadModelFile holds a fourth handler, which turns a reader that throws into one that fails.

The real fault is in the handler around GenerateTemplates. Its comment says that plug-in exceptions are caught inside and that what was filled stays. That explains why the image is not failed, but it also means an exception that does arrive here leaves no trace. The loop that follows only looks at entries that have both a status and a name, and it only reports those whose status is ZR_TEMPLATE_FAILED. A plug-in that never had its turn has no entry, so it is not reported.

Take a gallery with three plug-ins and suppose generation throws when only the first has a result, with status ZR_TEMPLATE_MADE. Under the present lines n is 1, the loop skips that entry, and the outcome has no error at all. The image counts as enrolled, two templates are missing, and whoever reads the errors has no reason to look. Since EnrollThread's contract says that every failure becomes an EnrollError in the image's outcome, I treat this as a gap in the worker and not as intended silence.

With the change, the same image gets exactly one error: "Failed template generation (stopped after 1 of 3 plug-ins)". If the first plug-in is called alpha and had failed by itself, the present code records "Failed template generation (alpha)" and stops there. The new code records that text first and the new one after it. The order matches the order in which the failures arose, because the statuses were written before the exception.

I choose a count instead of naming the missing plug-ins. The set may hold a name without a status at the point where generation stopped, but that depends on the order in which GenerateTemplates fills its lists, and I do not want the message to rest on that. The number of entries with both a status and a name is already computed as n, and the gallery's plug-in list gives the total. As the gallery runs its plug-ins in list order, the count also tells a reader where to start looking.

The other option is to fail the whole image when generation breaks off. I reject it because the blobs are already made and out.m_enrolled is already true at that point, and the present code deliberately keeps such an image. Dropping it would lose a usable thumbnail, face JPEG and landmark blob. Recording the fault while keeping the image is the smaller change, and it gives the operator enough to act on.

For the handlers, I introduce one small function template, Succeeds, which runs a callable that returns bool and gives false when it throws. That is the rule three of the handlers already spell out by hand, and it gives the template step a result that can be tested afterwards. ReadModelFile uses it too, so fclose is still reached when the reader throws, and the function still returns false in that case.

The second helper is a small class, ImageFailures, which holds the path, the relative name and the outcome. Today every error call in this function repeats the name and the path, and the load, fit and blob steps each repeat the same call and return. With Require, a step the image cannot do without is given together with its message, so the message can no longer drift away from the step it belongs to. The mutable step variable, which has to be reassigned before each call, goes away.

Both helpers can stay in the anonymous namespace. They need nothing private from EnrollThread, because the lambdas are written inside the member function and reach m_fitter, m_detectors and m_isface from there. The signature of RunImageSteps is unchanged, so no header has to follow.

The find-and-fit step needs care, because it has two sources for its text. When FindAndFit returns false, the present code uses fit_error if it is longer than the bare terminator, and otherwise " Failed to find face". When the call throws, it always uses " Failed to find face". I keep both cases by starting fit_failure at the default and replacing it only on the false return. A refinement failure therefore still gives " Failed to fit to face", and an exception still gives " Failed to find face", leading space included.

The pose step remains silent. An image without a pose stays enrolled and is left out of the best-image choice, which is documented behaviour and not a lost failure. The one detail that differs is that m_posed is now assigned in both cases, where before it was only set to true on success. ImageOutcome starts with m_posed false, so a fresh slot ends up with the same value either way.

There are boundary cases in the count as well. If generation throws before anything is filled, n is 0 and the text says "stopped after 0 of 3 plug-ins". If it throws after the last status and name are in place, the text can say 3 of 3. That reads oddly, but it is still right to report it, because the call did not finish and the last template may be incomplete. When GenerateTemplates returns normally, finished is true and no new error appears, whatever statuses the plug-ins gave.

A consumer of the errors sees one more entry for such an image, and nothing new otherwise. The comment on ImageOutcome describes the errors as one failed step or one per failed plug-in, so it probably deserves a word about this case when that header is next touched. I still have to check that whatever prints the errors does not expect a plug-in name between the parentheses.

Tests should pin the unchanged texts first: an unreadable picture gives exactly one "Failed to load", a picture without a face gives " Failed to find face", and a plug-in that fails gives its own named error and no "stopped after" text. The interrupted case is harder to provoke, since the gallery catches what a plug-in throws, so it probably needs an allocation that fails during generation. Such a test should check that the image is still enrolled, that the new error comes last, and that both numbers in it are right.

@@ -1,5 +1,7 @@
 // enrol/enroll_thread.cpp: the enrolment worker's model loading and its per-image pipeline.
-// Each image's steps are guarded: a step that throws fails that image with the step's message,
+// Each image's steps are guarded one by one, a step that throws counting as one that failed: a
+// step the image cannot be enrolled without fails it with the step's message, and template
+// generation that breaks off leaves it enrolled with an error that says how far it came,
 // so the person's remaining images still run; each image's outcome goes into a slot of its own,
 // from which the person's record is assembled with its per-image lists aligned (template set j
 // is image j's, which the gallery's template insert relies on).
@@ -31,20 +33,50 @@
   return params;
 }
 
-// Opens path "rb" and hands the stream to read; false when it does not open or read is false.
+// Runs step and gives its result. A step that throws (ZR_ImageException, library exceptions)
+// counts as one that failed.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Opens path "rb" and hands the stream to read; false when it does not open or read fails.
 template <class Read>
 bool ReadModelFile(const ZR_String& path, Read read) {
   FILE* f = std::fopen(path.m_text, "rb");
   if (f == nullptr) return false;
-  bool ok = false;
-  try {
-    ok = read(f);
-  } catch (...) {  // a reader that throws leaves the model unusable, like one that fails
-    ok = false;
-  }
+  // A reader that throws leaves the model unusable, like one that fails.
+  const bool ok = Succeeds([&] { return read(f); });
   std::fclose(f);
   return ok;
 }
+
+// ImageFailures: records one image's failures in its outcome, each with the image's name relative
+// to the image folder and its path. The path and the outcome must outlive it.
+class ImageFailures {
+ public:
+  ImageFailures(const ZR_String& path, const ZR_String& image_folder, ImageOutcome& out)
+      : m_path(path), m_name(GetRelativeImageName(path, image_folder)), m_out(out) {}
+
+  void Add(const char* message) { m_out.AddError(message, m_name, m_path); }
+
+  // Runs a step the image cannot be enrolled without; message is recorded when it fails.
+  template <class Step>
+  bool Require(const char* message, Step step) {
+    if (Succeeds(step)) return true;
+    Add(message);
+    return false;
+  }
+
+ private:
+  const ZR_String& m_path;
+  const ZR_String m_name;
+  ImageOutcome& m_out;
+};
 
 }  // namespace
 
@@ -102,48 +134,54 @@
 }
 
 void EnrollThread::RunImageSteps(const ZR_String& path, ZR_Image& image, ImageOutcome& out) {
-  const ZR_String name = GetRelativeImageName(path, m_image_folder);
+  ImageFailures failures(path, m_image_folder, out);
+  if (!failures.Require("Failed to load", [&] { return image.Load(path.m_text); })) return;
+
+  // The fitter's own text says whether the search or the refinement failed.
   ZR_AnnoModel2D model;
   ZR_String fit_error;
-  const char* step = "Failed to load";
-  try {
-    if (!image.Load(path.m_text)) {
-      out.AddError(step, name, path);
-      return;
-    }
-    step = " Failed to find face";
-    if (!m_fitter->FindAndFit(m_detectors, image, SearchParams(), model, fit_error)) {
-      out.AddError(fit_error.m_length > 1 ? fit_error.m_text : step, name, path);
-      return;
-    }
-    step = "Failed compress";
-    if (!MakeImageBlobs(image, model, out.m_blobs)) {
-      out.AddError(step, name, path);
-      return;
-    }
-  } catch (...) {  // ZR_ImageException, library exceptions: the step fails, the run goes on
-    out.AddError(step, name, path);
+  const char* fit_failure = " Failed to find face";
+  const bool fitted = Succeeds([&] {
+    if (m_fitter->FindAndFit(m_detectors, image, SearchParams(), model, fit_error)) return true;
+    if (fit_error.m_length > 1) fit_failure = fit_error.m_text;
+    return false;
+  });
+  if (!fitted) {
+    failures.Add(fit_failure);
+    return;
+  }
+
+  if (!failures.Require("Failed compress",
+                        [&] { return MakeImageBlobs(image, model, out.m_blobs); })) {
     return;
   }
   out.m_enrolled = true;
 
-  try {
+  // Without a pose the image stays enrolled and is left out of the choice.
+  out.m_posed = Succeeds([&] {
     const ZR_Vector3D angles = m_isface.EstimatePose(model, image.GetSize());
     out.m_pose_length = PoseLength(angles.x, angles.y, angles.z);
-    out.m_posed = true;
-  } catch (...) {  // no pose: the image stays enrolled and is left out of the choice
-  }
+    return true;
+  });
 
   FRpluginTemplateSet& set = out.m_templates;
-  try {
+  // Plug-in exceptions are caught inside; when another one ends the generation, what was filled
+  // stays and the plug-ins left out are accounted for below.
+  const bool finished = Succeeds([&] {
     m_gallery->GenerateTemplates(&image, &model, set);
-  } catch (...) {  // plug-in exceptions are caught inside; what was filled stays
-  }
+    return true;
+  });
   const uint32_t n =
       set.m_status.m_count < set.m_names.m_count ? set.m_status.m_count : set.m_names.m_count;
   for (uint32_t k = 0; k < n; ++k) {
     if (set.m_status[k] != ZR_TEMPLATE_FAILED) continue;
     const ZR_String message = ZR_String("Failed template generation (") + set.m_names[k] + ")";
-    out.AddError(message.m_text, name, path);
+    failures.Add(message.m_text);
+  }
+  if (!finished) {
+    const ZR_String message = ZR_String("Failed template generation (stopped after ") +
+                              ZR_String(int(n)) + " of " +
+                              ZR_String(int(m_gallery->m_plugins.m_count)) + " plug-ins)";
+    failures.Add(message.m_text);
   }
 }
